The input check tests are harder to read and diagnose than they need to be. The table-driven test branches on what kind of outcome it expects, and a text that is wrongly accepted ends it with a variant access exception instead of a failed comparison. The test of the values handed on has the same weakness when its input is refused. The message test repeats the same three comparisons for each warning. Please remove the branching and the repetition, and have an unexpected outcome reported as an ordinary assertion failure. Every current check must stay.

The parameterised test expresses one question in two ways. `c.warning` is a `std::optional<serie::InputWarning>` in which `nullopt` means accepted, while `validateInput` returns a `serie::Validation`, a variant of `ValidInput` and `InputWarning`. Because the two types differ, the body branches: with an expected warning it compares the result of `std::get`, and otherwise it asks `std::holds_alternative`. Both branches really check the same thing, namely that the outcome matches the case.

The branches also fail differently. Suppose a case expects `InputWarning::Natural` and the check wrongly accepts the input. The variant then holds `ValidInput`, so `std::get<serie::InputWarning>` throws `std::bad_variant_access`, and the test ends on an exception that says nothing about the expected warning. The comment above the branch admits this. In the opposite direction, a valid input that is refused with `InputWarning::Real` makes `EXPECT_TRUE` report only that a condition is false, without saying which warning came back.

The simplest cure is to bring the result into the form that the case already uses. A small helper, `warningOf`, uses `std::get_if` to return the warning that a result holds, or `nullopt` when it holds accepted values. The test body then needs a single `EXPECT_EQ` between two optionals. For the wrongly accepted input above, the comparison becomes `nullopt` against `InputWarning::Natural`, and for the wrongly refused one it becomes `InputWarning::Real` against `nullopt`. Both are ordinary mismatches with the two sides reported.

I also consider turning the expected value into a `serie::Validation` and comparing variants directly. That does not work well here, because `ValidInput` has no equality operator in its header, and the table would have to state the numbers for each accepted case. The optional in `ValidationCase` says exactly what the table is about, so converting the result is the smaller step. No check gets weaker, since the variant has only two alternatives and the absence of a warning therefore means that a `ValidInput` is present.

`HandsOnTheValues` has the same reliance on the exception. It passes the result of `validateInput("  -0 ", "-$FFFFFFFF", '.')` straight to `std::get<serie::ValidInput>`, so a refusal of either text throws before any value is compared. I keep the result in a variable and assert first that `warningOf(result)` equals `std::nullopt`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following `std::get` is only safe once the result is known to hold values. With the input accepted, the test goes on as it does today: the sign bit of `x` must be set, `x` must equal 0.0 and `n` must be 1. Binding `input` by reference is safe because `result` lives until the end of the test.

The message test repeats its structure three times. For each of Real, Integer and Natural it fetches the message and compares `caption`, `text` and `field`, with only the variable name and the expected values changing. The differences that matter, such as the caption "Error..." for Natural against "Error" for the other two, are easy to miss among nine nearly identical assertions. A local table with one row per warning puts those values side by side, and one loop holds the three comparisons. `serie::WarningMessage` is a plain aggregate, so a row can carry the expected message in the same type that `warningMessage` returns.

A loop has one drawback: a failing assertion points to the same line for each row. `SCOPED_TRACE(c.name)` makes up for that by adding the name of the row to the failure. If the Natural row had the caption "Error", for example, the present lines would identify the case by the variable `natural`, and the loop identifies it by the trace "Natural". I prefer this to a second parameterised suite, because three rows do not justify another fixture, another stream operator and another instantiation, and the test keeps its present name. The comparisons stay `EXPECT_EQ`, so a wrong caption does not hide a wrong text or field.

The helper names `std::optional` and `std::get_if` directly, so this is a good moment to include the standard headers that the test relies on. The include lines have only `<cmath>` and the gtest header beside `core/validation.h`. That header brings in `<variant>` but not `<optional>`, which probably arrives through gtest. I include `<optional>`, `<ostream>`, `<string>` and `<variant>` explicitly, so that the test does not depend on what another header happens to pull in.

What the tests should pin down is unchanged: which warning, if any, comes back for a pair of texts, which values are handed on, and which caption, text and edit box belong to each warning. The inputs and expected values that I touch carry over literally, including the lower-case "introduzca un nro Natural". The program itself needs no change, and an input check that satisfies the present assertions satisfies the new ones as well.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -22,18 +26,22 @@
 
 std::ostream& operator<<(std::ostream& out, const ValidationCase& c) { return out << c.name; }
 
+// The warning that the result holds, or nullopt when it holds accepted values. This is the form
+// of ValidationCase::warning, so the two can be compared directly.
+std::optional<serie::InputWarning> warningOf(const serie::Validation& result)
+{
+    if (const auto* warning = std::get_if<serie::InputWarning>(&result))
+        return *warning;
+    return std::nullopt;
+}
+
 class Validation : public testing::TestWithParam<ValidationCase> { };
 
 TEST_P(Validation, GivesTheFirstWarningInOrder)
 {
     const ValidationCase& c = GetParam();
-    const serie::Validation result = serie::validateInput(c.xText, c.nText, c.separator);
-    // std::get throws when the variant holds the other alternative, so a text wrongly accepted
-    // fails here as an exception, not as a mismatch.
-    if (c.warning)
-        EXPECT_EQ(std::get<serie::InputWarning>(result), *c.warning);
-    else
-        EXPECT_TRUE(std::holds_alternative<serie::ValidInput>(result));
+    // A text wrongly accepted and a text wrongly refused both fail here as a mismatch.
+    EXPECT_EQ(warningOf(serie::validateInput(c.xText, c.nText, c.separator)), c.warning);
 }
 
 using W = serie::InputWarning;
@@ -58,8 +66,9 @@
 {
     // $FFFFFFFF is read as the 32-bit value -1, so the minus sign in front of it makes 1, a valid
     // natural number.
-    const auto input
-        = std::get<serie::ValidInput>(serie::validateInput("  -0 ", "-$FFFFFFFF", '.'));
+    const serie::Validation result = serie::validateInput("  -0 ", "-$FFFFFFFF", '.');
+    ASSERT_EQ(warningOf(result), std::nullopt);
+    const auto& input = std::get<serie::ValidInput>(result);
     // -0.0 compares equal to 0.0, so the comparison below would miss a lost sign.
     EXPECT_TRUE(std::signbit(input.x));
     EXPECT_EQ(input.x, 0.0);
@@ -68,18 +77,24 @@
 
 TEST(Validation, WarningsHaveTheirTextsAndBoxes)
 {
-    const auto& real = serie::warningMessage(W::Real);
-    EXPECT_EQ(real.caption, "Error");
-    EXPECT_EQ(real.text, "Introduzca un Nro Real");
-    EXPECT_EQ(real.field, serie::InputField::X);
-    const auto& integer = serie::warningMessage(W::Integer);
-    EXPECT_EQ(integer.caption, "Error");
-    EXPECT_EQ(integer.text, "Introduzca un Nro Entero");
-    EXPECT_EQ(integer.field, serie::InputField::N);
-    const auto& natural = serie::warningMessage(W::Natural);
-    EXPECT_EQ(natural.caption, "Error...");
-    EXPECT_EQ(natural.text, "introduzca un nro Natural");
-    EXPECT_EQ(natural.field, serie::InputField::N);
+    using Field = serie::InputField;
+    struct MessageCase {
+        const char* name;
+        serie::InputWarning warning;
+        serie::WarningMessage expected;
+    };
+    const MessageCase cases[] = {
+        { "Real", W::Real, { "Error", "Introduzca un Nro Real", Field::X } },
+        { "Integer", W::Integer, { "Error", "Introduzca un Nro Entero", Field::N } },
+        { "Natural", W::Natural, { "Error...", "introduzca un nro Natural", Field::N } },
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const serie::WarningMessage& message = serie::warningMessage(c.warning);
+        EXPECT_EQ(message.caption, c.expected.caption);
+        EXPECT_EQ(message.text, c.expected.text);
+        EXPECT_EQ(message.field, c.expected.field);
+    }
 }
 
 } // namespace
